Several OBJ reader tests look at one coordinate, or at a few corners, of what they claim to verify. A polygon split into the wrong triangles, a face stored in the wrong mesh, or a wrong second texture coordinate could therefore go unnoticed. The polygon, short-face, index and usemtl tests should check the full position of every corner they load, and the index test both texture coordinates as well. The two vertex-sharing tests should check which vertex each corner of the repeated faces uses. The miscounted comment on shared vertices should also be put right. Reader behaviour stays as it is.

The weakness is easiest to see in the polygon test. It loads `f 1 2 3 4 5` on the positions of `kSquare` and compares only `pos[2]` of the nine corners with `expectedZ`, plus the full position of corner 8. Model z is the file's y, and in `kSquare` that value is 0 for positions 1, 2 and 5 and 1 for positions 3 and 4. One coordinate therefore sorts five positions into two groups and cannot say which position a corner really has.

A concrete wrong result shows the effect. The right fan, written as file positions, is 1 2 3, 1 3 4, 1 4 5, and its z values are 0 0 1, 0 1 1, 0 1 0. Suppose the reader produced 1 2 3, 2 3 4, 1 4 5 instead. The z values are again 0 0 1, 0 1 1, 0 1 0, and corner 8 is still position 5, so both present checks accept it. With full positions, corner 3 is (1, 0, 0) where (0, 0, 0) is expected, and the test fails at that corner.

The usemtl test has the same problem in another form. For mesh 0 it reads only the x of corners 0 and 3, and x is 1 for both position 2 and position 3. For mesh 1 it checks only that there are two triangles. If `f 3 4 5` and `f 1 3 5` were stored in swapped order, or with wrong positions, the counts would still be 2 and 0 and nothing would fail.

I want one way to state the expected corners, because the polygon, short-face and usemtl tests all build on `kSquare`. A helper next to that constant takes the mesh and a list of file positions counted from 1, so an expectation reads like the `f` lines it comes from. The helper holds the five positions already converted to model axes, where y is minus the file's z and z is the file's y. For example, position 5 is `0 0 1` in the file and (0, -1, 0) in the model, which is the value the polygon test already expects at corner 8.

I considered extending `expectedZ` with two more arrays for x and y. That would close the gap in the polygon test, but each further test would need its own three arrays, and nobody can compare those with a face line at a glance. Putting the check into `expectConsistent` does not work either. That function compares the vertices with the corners of the same model and knows nothing of the file, so a wrong corner with a matching wrong vertex satisfies it.

The helper compares the number of corners first and stops there on a mismatch, so a short mesh gives a clear failure instead of a read past the end. It still needs the mesh itself to exist. In the usemtl test the mesh count is asserted before any corner is read. For the second model, `plain`, the count is only an `EXPECT_EQ` today, so I make it an `ASSERT_EQ` before its corners are compared. The comparison itself is the same.

In the short-face test, `f 2` and `f 2 3` give six corners, of which only 0, 1 and 4 are checked. The expected list is 2, missing, missing, then 2, 3, missing. I let 0 stand for a missing corner, placed at the origin as the test's name says. Position 1 of `kSquare` also lies at the origin, so these values cannot tell a missing corner from position 1. The gain here is that the other three corners are checked at all, not that this distinction becomes possible.

The index test checks u for some corners, v for others, and only x for the first three. Its second face, `f 9/1 0/5 -7/-3`, is a good example: corner 3 has a position out of range but a valid texture index, and only its u of 0.5 is compared. A reader that lost the v of that corner and stored 0 would pass. A table with x, u and v for all six corners, read by one loop, expects 0.25 there and fails on 0. It also keeps each reason beside its row, which separate assertions did not do for the out-of-range face.

For the corners without usable texture coordinates I expect both u and v to be 0. The present checks already require u to be 0 there, and `CornerVertex` starts with both members at 0, so the v expectation probably follows the same path in the reader. For valid coordinates v is expected exactly as the file gives it, which the present check on `c[0].v` already establishes.

The sharing test states that four vertices are made, then lists five and expects `numVerts[0]` to be 5. The list and the assertion agree, so the word is what is wrong. The assertions also leave corners out: in the second face nothing is said about `3/1`, and in the third face only `4/1` is checked. There is only one vertex with the values of `3/1` and one with those of `2/1`, so the expected indices follow from the list, and the third face must name the same three vertices as the first.

The test with many texture coordinates compares only the third index of each of the first 80 triangles and the first index of triangle 80. It needs the same treatment, since a repeated corner that names a different but equal vertex would also satisfy `expectConsistent`. I compare all three indices against the vertices of the first 40 triangles. For triangle 80 each index must be `tris[2].v[0]`, because its corners all lie at the origin with the third texture coordinate.

All of this changes only what the tests demand, and every previous requirement is still contained in a new or kept one. The corner number, and in the helper the mesh number too, goes into the failure message, so that a wrong corner can be traced to its face. The new expectations still have to be run against the reader. If one of them fails, I would look at the reader first, since each is derived from the input text and the sharing rule the tests already state.

@@ -29,14 +29,23 @@
 
 const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n";
 
+// Compares every corner of the mesh, in order, with the position of kSquare it should have.
+// Positions count from 1 as in the file; 0 stands for a missing corner, which is at the origin.
+void expectSquareCorners(const Model& model, int mesh, const std::vector<int>& expected) {
+    // Model y is minus the file's z, and model z is the file's y.
+    const std::vector<float> positions[] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, -1, 0}};
+    ASSERT_EQ(model.corners[mesh].size(), expected.size()) << "mesh " << mesh;
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(cornerPos(model, mesh, static_cast<int>(c)), positions[expected[c]])
+            << "mesh " << mesh << " corner " << c;
+}
+
 TEST(ObjReader, PolygonsAreFannedFromTheirFirstCorner) {
     Model model;
     readObj(model, std::string(kSquare) + "f 1 2 3 4 5\n");
     ASSERT_EQ(model.numTris(0), 3);
-    // (p0, p1, p2), (p0, p2, p3), (p0, p3, p4): position indices show through the positions.
-    const float expectedZ[9] = {0, 0, 1, 0, 1, 1, 0, 1, 0}; // model z is the file's y
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(model.corners[0][c].pos[2], expectedZ[c]) << "corner " << c;
-    EXPECT_EQ(cornerPos(model, 0, 8), (std::vector<float>{0, -1, 0})); // and its z is minus our y
+    // (p0, p1, p2), (p0, p2, p3), (p0, p3, p4), where p0 is the file's position 1.
+    expectSquareCorners(model, 0, {1, 2, 3, 1, 3, 4, 1, 4, 5});
     EXPECT_EQ(model.numJoints(), 0);
     EXPECT_TRUE(model.meshLoaded[0]);
     expectConsistent(model);
@@ -46,9 +55,7 @@
     Model model;
     readObj(model, std::string(kSquare) + "f 2\nf 2 3\n");
     ASSERT_EQ(model.numTris(0), 2);
-    EXPECT_EQ(cornerPos(model, 0, 0), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(cornerPos(model, 0, 1), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(cornerPos(model, 0, 4), (std::vector<float>{1, 0, 1}));
+    expectSquareCorners(model, 0, {2, 0, 0, 2, 3, 0});
     expectConsistent(model);
 }
 
@@ -60,14 +67,20 @@
             "f 9/1 0/5 -7/-3\n");
     ASSERT_EQ(model.numTris(0), 2);
     const auto& c = model.corners[0];
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k].pos[0], k + 1) << k;
-    EXPECT_EQ(c[0].u, 0.5f);
-    EXPECT_EQ(c[0].v, 0.25f);
-    EXPECT_EQ(c[1].u, 0.0f); // p//n has no texture coordinates
-    EXPECT_EQ(c[2].v, 0.25f);
-    for (int k = 3; k < 6; ++k) {
-        EXPECT_EQ(cornerPos(model, 0, k), (std::vector<float>{0, 0, 0})) << k;
-        EXPECT_EQ(c[k].u, k == 3 ? 0.5f : 0.0f) << k;
+    const struct {
+        float x, u, v; // y and z are 0 at every corner
+    } expected[6] = {
+        {1, 0.5f, 0.25f},
+        {2, 0, 0}, // p//n has no texture coordinates
+        {3, 0.5f, 0.25f},
+        {0, 0.5f, 0.25f}, // only the position is out of range
+        {0, 0, 0},        // 0 is no index, and 5 is past the last
+        {0, 0, 0},        // both count back past the first
+    };
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(cornerPos(model, 0, k), (std::vector<float>{expected[k].x, 0, 0})) << k;
+        EXPECT_EQ(c[k].u, expected[k].u) << k;
+        EXPECT_EQ(c[k].v, expected[k].v) << k;
     }
     expectConsistent(model);
 }
@@ -77,12 +90,14 @@
     readObj(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nvt 0 0\nvt 1 1\n"
                    "f 1/1 2/1 3/1\nf 1/1 3/1 2/2\nf 4/1 2/1 3/1\n");
     ASSERT_EQ(model.numTris(0), 3);
-    // Four made: p1, p2, p3 with vt1, p2 with vt2, and p4 (same position as p1).
+    // Five made: p1, p2, p3 with vt1, p2 with vt2, and p4 (same position as p1).
     EXPECT_EQ(model.numVerts[0], 5);
     const auto& t = model.tris[0];
     EXPECT_EQ(t[1].v[0], t[0].v[0]);
+    EXPECT_EQ(t[1].v[1], t[0].v[2]);
     EXPECT_NE(t[1].v[2], t[0].v[1]);
-    EXPECT_EQ(t[2].v[0], t[0].v[0]); // the first vertex with equal position and coordinates
+    // Each corner names the first vertex with equal position and coordinates, p4 that of p1.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t[2].v[k], t[0].v[k]) << k;
     expectConsistent(model);
 }
 
@@ -102,8 +117,14 @@
     // Made: position 1 with each of 40 coordinates, position 2 once, position 4 with each of
     // 40 (the same values as position 1, so never named), and the out-of-range corner.
     EXPECT_EQ(model.numVerts[0], 82);
-    for (int t = 0; t < 80; ++t) EXPECT_EQ(model.tris[0][t].v[2], model.tris[0][t % 40].v[0]) << t;
-    EXPECT_EQ(model.tris[0][80].v[0], model.tris[0][2].v[0]);
+    const auto& tris = model.tris[0];
+    for (int t = 0; t < 80; ++t) {
+        EXPECT_EQ(tris[t].v[0], tris[t % 40].v[0]) << t; // the second round names the first one's
+        EXPECT_EQ(tris[t].v[1], tris[0].v[1]) << t;      // 2/1 in every face
+        EXPECT_EQ(tris[t].v[2], tris[t % 40].v[0]) << t; // position 4 equals position 1
+    }
+    // The last face: three corners at the origin, all with the third coordinate.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tris[80].v[k], tris[2].v[0]) << k;
     expectConsistent(model);
 }
 
@@ -112,14 +133,16 @@
     readObj(model, std::string(kSquare) + "f 1 2 3\nusemtl a\nf 2 3 4\nusemtl b\nf 3 4 5\nf 1 3 5\n");
     ASSERT_EQ(model.numMeshes(), 3);
     ASSERT_EQ(model.numTris(0), 2);
-    EXPECT_EQ(model.corners[0][0].pos[0], 0); // not overwritten by the face after "usemtl a"
-    EXPECT_EQ(model.corners[0][3].pos[0], 1);
+    // The first face is not overwritten by the face after "usemtl a".
+    expectSquareCorners(model, 0, {1, 2, 3, 2, 3, 4});
     EXPECT_EQ(std::make_pair(model.numTris(1), model.numTris(2)), std::make_pair(2, 0));
+    expectSquareCorners(model, 1, {3, 4, 5, 1, 3, 5});
     expectConsistent(model);
 
     Model plain; // comment lines hold no faces
     readObj(plain, std::string(kSquare) + "f 1 2 3\nf 2 3 4\n# End of file\n   # list of faces\n");
-    EXPECT_EQ(std::make_pair(plain.numMeshes(), plain.numTris(0)), std::make_pair(1, 2));
+    ASSERT_EQ(std::make_pair(plain.numMeshes(), plain.numTris(0)), std::make_pair(1, 2));
+    expectSquareCorners(plain, 0, {1, 2, 3, 2, 3, 4});
 }
 
 TEST(ObjMaterials, MapOfTheMaterialsOwnBlockIsLookedUp) {
